The colour tests follow a theme switch through a single key, SystemAccentColor. Another table entry could come out wrong, or in the other theme's colour, in what the controls or the application theme return, and these lines would not notice. I want the full table checked through those lookups in the dark theme, after switching to light, and after switching back. The table's own lookup by key should be checked for each entry too. For an unknown key, pin in both themes that controls get no colour or their fallback, and that the table and the theme throw KeyNotFoundException.

The theme test is the only place in these lines that asks the controls' lookup and AppTheme for a colour, and it asks for one key. It reads SystemAccentColor through ThemeResources::FindColor and through AppTheme::Color, expects 0xFFBF4800 in the dark theme, toggles, and expects 0xFF2563EB in the light one. Those two literals are worth keeping, because they tie the result to known values. They say nothing about any other entry, though, so an error in how another key reaches the controls would pass here.

The table walk in the first test has a related gap. For each entry and each variant it finds the colour in the application's resources and compares rgba() with the table value. It does not ask ColorSets::Color for the same key, although that function is the direct way to read the table. Inside that loop the key, the variant and the expected value are already at hand, so one more expectation covers every entry in both themes.

For the lookups that depend on the theme in force, I want one helper that takes a variant and walks ColorSets::Entries(). It first checks that AppTheme reports that variant, then compares FindColor, ColorOr, ThemeColorOr and AppTheme::Color with the entry's Light or Dark value. I could lengthen the theme test with more hand-picked keys instead, but that repeats values the table already holds and still leaves the remaining entries out. Since the expected values come from the table itself, a new entry is covered without any further work in the helper.

ColorOr and ThemeColorOr need some care, because a failed lookup in them is silent: the caller simply gets the fallback. If the test passed a fixed fallback and some entry happened to have the same value, a miss would look like a hit. I therefore use the bitwise complement of the expected value, which differs from it in every bit. For SystemAccentColor in the dark theme the expected value is 0xFFBF4800 and the fallback is 0x0040B7FF. In the light theme they are 0xFF2563EB and 0x00DA9C14. A fallback returned for a key that exists then always fails the comparison.

The key types differ between the lookups. An entry's Key is a std::string_view, FindColor and ColorOr take a QString, and ThemeColorOr takes a const char*. A string_view does not promise a terminating null, so passing its data() to ThemeColorOr would rest on how the table happens to be written. Copying the key into a std::string gives a safe c_str(), a source for QString::fromStdString and a readable name for failure messages. The copy costs nothing that matters in a test.

FindColor returns an optional, so the helper has to stop before it dereferences an empty one. A fatal assertion suits that, as in the first test's loop. In a helper it returns only from the helper, so the test body carries on, which is acceptable because the failure is already recorded. The keys are the same in both themes, so I also want a SCOPED_TRACE that says which variant was being walked. Without it, a message with only the key would not show whether the dark or the light pass failed.

The theme test also goes in one direction only: dark to light, where it ends. A lookup that kept a light value after the theme had left it would go unnoticed. Toggling a second time and walking the table again in the dark theme covers the return path. The existing check that one toggle gives one Changed signal extends naturally to a total of 2 after the second toggle. For SystemAccentColor the present test sees 0xFFBF4800 and then 0xFF2563EB, whereas the longer one also sees 0xFFBF4800 again.

This makes part of the opening comment false, since it says that the theme test leaves the light theme in force. The comment has to say that the test returns to the dark one, and it should also mention the wider walk. The ThemeTest fixture sets Dark both before and after each test, so no other test relies on the light theme being left behind.

Unknown keys are the other half of the contract. The last test checks the message for NoSuchColor from ColorSets::Color in the dark theme only. I keep that check as it is, and expect KeyNotFoundException from the same function in the light theme as well as from AppTheme::Color in both. AppTheme documents that exception for its own lookup, so the test can rely on it.

The controls treat the same key differently: ThemeResources promises an absent colour rather than an exception. That deserves its own test in both variants, with FindColor empty and both fallback forms returning the colour they were given. I use 0x12345678 as the fallback there, because its alpha is neither 0 nor 255 and a lost alpha channel would show. The two tests side by side then make clear that a missing key is an error for ColorSets and AppTheme but an ordinary case for a control.

@@ -1,9 +1,10 @@
 /*
  * Compares the colour table with literal values and with the lookups that read it. The first test
- * walks the whole table and finds each entry again through the application's resources; the next
- * pins chosen ARGB values and pairs of keys that must agree. The theme test works on state shared
- * through singletons: it expects the dark theme at its start and leaves the light one in force.
- * The last covers the exception for a missing key.
+ * walks the whole table and finds each entry again through the application's resources and through
+ * ColorSets::Color; the next pins chosen ARGB values and pairs of keys that must agree. The theme
+ * test works on state shared through singletons: it expects the dark theme at its start, walks the
+ * table again after each switch and returns to the dark theme. The last two cover a missing key:
+ * the controls get their fallback, ColorSets and AppTheme throw.
  */
 #include "resources/ColorSets.h"
 
@@ -19,9 +20,34 @@
 
 using namespace Ulzo::DialogServices;
 using namespace Ulzo::Resources;
+using Ulzo::Controls::ThemeColorOr;
 using Ulzo::Controls::ThemeResources;
 
 using ColorSetsTest = ThemeTest;
+
+namespace {
+
+// Expects the controls' lookups and the theme's own to give the table's values for the variant.
+void ExpectTableInForce(ThemeVariant variant) {
+    SCOPED_TRACE(variant == ThemeVariant::Light ? "light theme" : "dark theme");
+    EXPECT_EQ(AppTheme::Instance().Variant(), variant);
+    const ThemeResources& controls = ThemeResources::Instance();
+    for (const ColorSetEntry& entry : ColorSets::Entries()) {
+        const std::string key(entry.Key);
+        const QString name = QString::fromStdString(key);
+        const QRgb value = variant == ThemeVariant::Light ? entry.Light : entry.Dark;
+        // The complement differs from the value in every bit, so a fallback never passes for it.
+        const QColor fallback = QColor::fromRgba(~value);
+        const auto found = controls.FindColor(name);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->rgba(), value) << key;
+        EXPECT_EQ(controls.ColorOr(name, fallback).rgba(), value) << key;
+        EXPECT_EQ(ThemeColorOr(key.c_str(), fallback).rgba(), value) << key;
+        EXPECT_EQ(AppTheme::Instance().Color(key).rgba(), value) << key;
+    }
+}
+
+}  // namespace
 
 TEST_F(ColorSetsTest, EveryKeyIsAColourOfBothVariantsInTheApplicationsResources) {
     std::set<std::string_view> keys;
@@ -36,6 +62,7 @@
             // Fatal, because the next line dereferences the result.
             ASSERT_TRUE(color) << entry.Key;
             EXPECT_EQ(color->rgba(), value) << entry.Key;
+            EXPECT_EQ(ColorSets::Color(entry.Key, variant).rgba(), value) << entry.Key;
         }
     }
     // Adding or removing a table entry means changing this number.
@@ -77,15 +104,38 @@
     const auto connection = QObject::connect(&ThemeResources::Instance(), &ThemeResources::Changed, [&] { ++changes; });
     EXPECT_EQ(ThemeResources::Instance().FindColor("SystemAccentColor")->rgba(), 0xFFBF4800u);
     EXPECT_EQ(theme.Color("SystemAccentColor").rgba(), 0xFFBF4800u);
+    ExpectTableInForce(ThemeVariant::Dark);
     theme.Toggle();
     EXPECT_EQ(theme.Variant(), ThemeVariant::Light);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(ThemeResources::Instance().FindColor("SystemAccentColor")->rgba(), 0xFF2563EBu);
     EXPECT_EQ(theme.Color("SystemAccentColor").rgba(), 0xFF2563EBu);
+    ExpectTableInForce(ThemeVariant::Light);
+    // And back: no light value may outlive the light theme.
+    theme.Toggle();
+    EXPECT_EQ(changes, 2);
+    ExpectTableInForce(ThemeVariant::Dark);
     QObject::disconnect(connection);
 }
 
+TEST_F(ColorSetsTest, ControlsGetTheirFallbackForAnUnknownKey) {
+    const ThemeResources& controls = ThemeResources::Instance();
+    // Partly transparent, so that a lost alpha channel shows.
+    const QColor fallback = QColor::fromRgba(0x12345678);
+    for (const auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        AppTheme::Instance().SetVariant(variant);
+        EXPECT_FALSE(controls.FindColor("NoSuchColor"));
+        EXPECT_EQ(controls.ColorOr("NoSuchColor", fallback), fallback);
+        EXPECT_EQ(ThemeColorOr("NoSuchColor", fallback), fallback);
+    }
+}
+
 TEST_F(ColorSetsTest, UnknownKeyIsReportedByName) {
+    EXPECT_THROW(ColorSets::Color("NoSuchColor", ThemeVariant::Light), KeyNotFoundException);
+    for (const auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+        AppTheme::Instance().SetVariant(variant);
+        EXPECT_THROW(AppTheme::Instance().Color("NoSuchColor"), KeyNotFoundException);
+    }
     try {
         ColorSets::Color("NoSuchColor", ThemeVariant::Dark);
         // Reached only if nothing was thrown.
